Rework how a zone's accumulation step handles partitions. The passes for partitions with mass and without mass each spell out the same rules: what temperature lies on the far side, how the zone's two partition sums take a conductance, and who takes the far half between zones. A correction to one copy can easily miss the other. The conversion of a temperature difference into a recorded flow in kW is also repeated in the air, light fabric and partition code. State each of these rules once. Temperatures, sums, recorded flows and the cancellation at 200 °C must stay exactly as they are.

AccumulateMassPartition and AccumulateLightPartition are two versions of one idea. Each finds a temperature beyond the partition, adds a conductance to the zone's sums, records a flow, and then, for IOS 6 with an adjacent zone, does the same for the other side. The only real difference is that the first has a mass node in the middle and the second does not. The code does not show that, because every shared rule is written out in both.

The first duplicated rule is the far temperature. Both functions start farT at step.Te1, replace it with the scheduled boundary for IOS 5, and otherwise take adjacent->step.Te1 when there is an adjacent zone. The fallback to the zone's own temperature matters: a partition without an adjacent zone behaves as if both sides were equally warm. That choice deserves one statement and one comment, so I put it in FarTemperature.

The second rule is the pair of sums. SIGKTP takes conductance times temperature and SIGKP takes the conductance alone, and one is meaningless without the other. The pair occurs twice in each partition function and once more in AdvanceThirdNode, with the factors in slightly different guises. If someone changes one half of a pair and forgets the other, the zone is coupled to a node at the wrong temperature, and nothing in the code would flag it. CoupleNode makes the pair a single operation on a ZoneStepState.

The third rule is the far side of a partition between zones. The adjacent zone's sums always take the node. The flow goes to the partition's own position when the adjacent zone is this zone, to the matched half when farZone is set, and nowhere otherwise. Both functions repeat that three-way decision. FarSideZone answers whether there is such a zone, and CoupleFarSide does the coupling and the recording. The old RecordFarFlow covers only the matched-half branch, so it is absorbed.

I keep those two helpers separate because the mass partition needs the adjacent zone before it can compute its far flow, which uses that zone's Te2. Folding the test into CoupleFarSide would force the caller to check for a null zone anyway, just to work out the argument. Asking for the zone first and then coupling it reads naturally in both functions.

The far flows are not computed the same way, and I must not unify them by accident. With mass, the far flow runs from the mass node to the adjacent zone's Te2 across the far conductance. Without mass, it is exactly the negative of the near flow, so what one zone gains the other loses. Using the adjacent zone's Te2 for the light partition as well would look tidier, but it would change recorded values whenever Te1 and Te2 of the zones involved differ. CoupleFarSide therefore receives the finished flow in kW and leaves the formula to its caller.

The self-adjacent mass partition does simplify. Today it has its own expression with step.Te2, while the branch for another zone uses adjacent->step.Te2. When adjacent is this zone, these are the same field, so one expression serves both cases. For a light partition facing its own zone, the near flow and its negative still land on the same position and cancel, as they do now.

The conversion to kW is the smallest piece: a temperature difference times a conductance times 0.001f. It appears for light fabric, for air flows and in the partition passes. FlowKW keeps the multiplication order of the present lines, difference first, then conductance, then 0.001f, so float rounding has no reason to move. The heavy fabric loop stays as it is: it multiplies by K2 and path.UA and divides by K6Heavy, and forcing it through FlowKW would reorder those operations for no gain.

AccumulateMassPartition also advances its mass node before any coupling happens. I move that arithmetic into AdvanceMass, next to StableShare, which it depends on. The method then reads as advance, check the limit, couple. The check against kPartitionLimit stays in the method, since it needs the zone's Key and the engine's Cancelled flag, and it still runs before any sum is touched. A cancelled step therefore leaves the sums as untouched by that partition as it does today.

An example without mass: IOS 6, UA of 50 W/K, own Te1 and Te2 both 20 °C, the adjacent zone's Te1 at 10 °C, and a matched half. The present lines add 500 to the zone's SIGKTP and 50 to its SIGKP, record −0.5 kW, add 1000 and 50 to the adjacent zone's sums, and record 0.5 kW at farPosition. Under the new lines, FarTemperature gives 10, CoupleNode adds 500 and 50, FlowKW gives −0.5, and CoupleFarSide adds 1000 and 50 and records 0.5.

An example with mass: PartitionFarK 30, PartitionNearK 60, a capacity of 90000 J/K, a 900 s step, TMPart at 18 °C, own Te1 and Te2 at 20 °C, and the adjacent zone's at 10 °C. The net input is −240 plus 120, or −120 W, so the change is −1.2 K. The rate times the step is 0.9, so StableShare returns 1 and TMPart becomes 16.8 °C. The near sums take 1008 and 60 with −0.192 kW, and the far sums take 504 and 30 with 0.204 kW. Both versions give these figures, because the operations and their order are the same.

I consider merging the two partition functions into one with a flag. That would bring back a branch at almost every line, since the node temperatures, the conductances and the far flow all differ. Another route is to make the helpers Zone methods, but that means changing the class declaration for something only this step needs. Free functions in the unnamed namespace suffice, because step and elements are public members of Zone. AdvanceMass takes the step length as an argument, so it needs no access to the zone at all.

The signatures of the Zone methods stay the same, so the zone set, the benches and the tests that call zone.Acum() are unaffected. PartitionPath is still modified only through TMPart, and the light pass still takes it as const. I assume the fields of ZoneStepState are plain public floats, which the present arithmetic strongly suggests; compiling will confirm it.

A test should pin the sums and the flows on both sides for each kind of partition in the cases where the rules branch: a matched pair, a partition facing its own zone, an IOS 6 partition without a matched half, whose sums are taken but whose far flow is not recorded, and an IOS 5 boundary, where only the near side is coupled. A partition with no adjacent zone is worth one case too, since its far temperature falls back to the zone's own Te1. Exact comparison is appropriate here, as no value is meant to change.

@@ -36,9 +36,57 @@
     return ratio > 1.0f ? 1.0f / ratio : 1.0f;
 }
 
-// The far half of a matched pair keeps its flow in its own zone.
-void RecordFarFlow(const Elements::PartitionPath& partition, float kW) {
-    partition.farZone->elements.AddStepFlow(partition.farPosition, kW);
+// Heat flow into a zone's node at `zoneT` from a node at `nodeT` across
+// `conductance` (W/K), kW.
+float FlowKW(float nodeT, float zoneT, float conductance) {
+    return (nodeT - zoneT) * conductance * 0.001f;
+}
+
+// Couples a zone to a node at `nodeT` across `conductance` (W/K): the two
+// partition sums of the zone's step always take a node together.
+void CoupleNode(ZoneStepState& zoneStep, float nodeT, float conductance) {
+    zoneStep.SIGKTP += conductance * nodeT;
+    zoneStep.SIGKP += conductance;
+}
+
+// The temperature on a partition's far side: the scheduled boundary's
+// (IOS 5), else the adjacent zone's. Without an adjacent zone the far side
+// is as warm as the near side, `nearT`.
+float FarTemperature(const Elements::PartitionPath& partition, float nearT) {
+    if (partition.IOS == 5) return ScheduleValue(partition.boundary);
+    return partition.adjacent != nullptr ? partition.adjacent->step.Te1 : nearT;
+}
+
+// Carries a partition's mass node through a step of `dt` seconds between
+// the temperatures on its far and its near side.
+void AdvanceMass(Elements::PartitionPath& partition, float farT, float nearT, float dt) {
+    const float farSide = partition.PartitionFarK;
+    const float nearSide = partition.PartitionNearK;
+    const float capacity = partition.PartitionCapacity;
+    const float change =
+        dt * ((farT - partition.TMPart) * farSide + (nearT - partition.TMPart) * nearSide) /
+        capacity;
+    partition.TMPart += change * StableShare((farSide + nearSide) / capacity, dt);
+}
+
+// The zone that takes the far side of a partition between zones (IOS 6),
+// both sides of which are coupled at once; nullptr for any other partition.
+Zone* FarSideZone(const Elements::PartitionPath& partition) {
+    return partition.IOS == 6 ? partition.adjacent : nullptr;
+}
+
+// Couples the far side of a partition of the zone `own` to `adjacent`, the
+// zone FarSideZone gives, and records the flow `kW` into it: on the
+// partition itself when both its sides face its own zone, else on the other
+// half of a matched pair, which keeps its flow in its own zone. Without
+// that half the adjacent zone's sums alone take the far side.
+void CoupleFarSide(const Elements::PartitionPath& partition, const Zone& own, Zone& adjacent,
+                   float nodeT, float conductance, float kW) {
+    CoupleNode(adjacent.step, nodeT, conductance);
+    if (&adjacent == &own)
+        adjacent.elements.AddStepFlow(partition.position, kW);
+    else if (partition.farZone != nullptr)
+        partition.farZone->elements.AddStepFlow(partition.farPosition, kW);
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
     step.Tr1 = step.Tr2;
     step.Ta1 = step.Ta2;
     for (const Elements::FabricPath& path : elements.LightFabric())
-        elements.AddStepFlow(path.position, (To - step.Te2) * path.UA * 0.001f);
+        elements.AddStepFlow(path.position, FlowKW(To, step.Te2, path.UA));
     for (const Elements::FabricPath& path : elements.HeavyFabric()) {
         float flow = 0.0f;
         if (K6Heavy > 0.0f) flow = (step.Tm1 - step.Te2) * K2 * path.UA / K6Heavy;
@@ -127,67 +175,42 @@
     const float conductance = massFlow * kAirHeatCapacity * 1000.0f;  // W/K
     step.SIGKTA += conductance * sourceT;
     step.SIGKA += conductance;
-    elements.AddStepFlow(air.position, (sourceT - step.Ta2) * conductance * 0.001f);
+    elements.AddStepFlow(air.position, FlowKW(sourceT, step.Ta2, conductance));
     step.FLO += massFlow;
     step.H2OGN1 += massFlow * sourceG;
 }
 
 bool Zone::AccumulateMassPartition(Elements::PartitionPath& partition) {
-    const float farSide = partition.PartitionFarK;
-    const float nearSide = partition.PartitionNearK;
-    Zone* adjacent = partition.adjacent;
-    float farT = step.Te1;
-    if (partition.IOS == 5)
-        farT = ScheduleValue(partition.boundary);
-    else if (adjacent != nullptr)
-        farT = adjacent->step.Te1;
-
-    const float capacity = partition.PartitionCapacity;
-    const float dt = StepSeconds();
-    const float change =
-        dt * ((farT - partition.TMPart) * farSide + (step.Te1 - partition.TMPart) * nearSide) /
-        capacity;
-    partition.TMPart += change * StableShare((farSide + nearSide) / capacity, dt);
+    AdvanceMass(partition, FarTemperature(partition, step.Te1), step.Te1, StepSeconds());
     if (!(std::fabs(partition.TMPart) <= kPartitionLimit)) {
         state_.ShowError("Zone " + Key + ": partition mass temperature beyond 200 °C; the run is cancelled");
         state_.engine->Cancelled = true;
         return false;
     }
 
-    step.SIGKTP += nearSide * partition.TMPart;
-    step.SIGKP += nearSide;
-    elements.AddStepFlow(partition.position, (partition.TMPart - step.Te2) * nearSide * 0.001f);
-    if (partition.IOS == 6 && adjacent != nullptr) {
-        adjacent->step.SIGKTP += farSide * partition.TMPart;
-        adjacent->step.SIGKP += farSide;
-        if (adjacent == this)
-            elements.AddStepFlow(partition.position, (partition.TMPart - step.Te2) * farSide * 0.001f);
-        else if (partition.farZone != nullptr)
-            RecordFarFlow(partition, (partition.TMPart - adjacent->step.Te2) * farSide * 0.001f);
+    // Each side exchanges heat with the mass node across its own conductance.
+    const float massT = partition.TMPart;
+    const float nearSide = partition.PartitionNearK;
+    CoupleNode(step, massT, nearSide);
+    elements.AddStepFlow(partition.position, FlowKW(massT, step.Te2, nearSide));
+    if (Zone* adjacent = FarSideZone(partition)) {
+        const float farSide = partition.PartitionFarK;
+        CoupleFarSide(partition, *this, *adjacent, massT, farSide,
+                      FlowKW(massT, adjacent->step.Te2, farSide));
     }
     return true;
 }
 
 void Zone::AccumulateLightPartition(const Elements::PartitionPath& partition) {
-    Zone* adjacent = partition.adjacent;
-    float farT = step.Te1;
-    if (partition.IOS == 5)
-        farT = ScheduleValue(partition.boundary);
-    else if (adjacent != nullptr)
-        farT = adjacent->step.Te1;
+    // Without mass each side sees the other across the whole conductance,
+    // and what the near side gains the far side loses.
+    const float farT = FarTemperature(partition, step.Te1);
     const float conductance = partition.UA;
-    step.SIGKTP += conductance * farT;
-    step.SIGKP += conductance;
-    const float flow = (farT - step.Te2) * conductance * 0.001f;
+    const float flow = FlowKW(farT, step.Te2, conductance);
+    CoupleNode(step, farT, conductance);
     elements.AddStepFlow(partition.position, flow);
-    if (partition.IOS == 6 && adjacent != nullptr) {
-        adjacent->step.SIGKTP += conductance * step.Te1;
-        adjacent->step.SIGKP += conductance;
-        if (adjacent == this)
-            elements.AddStepFlow(partition.position, -flow);
-        else if (partition.farZone != nullptr)
-            RecordFarFlow(partition, -flow);
-    }
+    if (Zone* adjacent = FarSideZone(partition))
+        CoupleFarSide(partition, *this, *adjacent, step.Te1, conductance, -flow);
 }
 
 void Zone::AdvanceThirdNode() {
@@ -195,8 +218,7 @@
     const float dt = StepSeconds();
     const float flow = (step.Te1 - step.Tm3rd) * K23;
     step.Tm3rd += (dt / CM2) * flow * StableShare(K23 / CM2, dt);
-    step.SIGKTP += K23 * step.Tm3rd;
-    step.SIGKP += K23;
+    CoupleNode(step, step.Tm3rd, K23);
 }
 
 
